The allocator tests treat national codes (prefix 869) and in-store codes (prefix 270) unevenly. A taken code and a ten-digit counter are tested for national codes only, while a refused counter and a failed stckdef lookup are tested for in-store codes only. A regression in the other kind would go unnoticed, and labels could be printed with a wrong or duplicate code.

Please cover these situations for both kinds. Also cover two taken codes in a row, the largest nine-digit number, and rewriting a drawn number under the other prefix. Existing checks must stay as strict as they are.

The allocator offers two public draws, nextFreeNationalBarcode and nextFreeInStoreBarcode. They differ in the prefix, 869 or 270, and both are expected to retry, fail and report in the same way. The tests exercise that shared behaviour from one side at a time. The pass-over test draws with 869, the ten-digit test draws with 869, and the refused counter is met only by an in-store draw. If one of the two draws went its own way in one of these cases, the suite would stay green.

The header declares a private nextFree(int prefix) and a private formatBase(int prefix), so both draws probably share one path today. That is a reason for the new checks to pass, but not a reason to leave them out. Tests of the public functions should hold even if someone later gives in-store codes their own loop, and that is exactly when the missing half would matter.

The pass-over test has a second weakness. It marks one code as taken, starts the counter so that number 50 comes next, and expects 51. An allocator that retries once and then accepts whatever it gets would also return 51 with the code 8695100000009. To show that the lookup is repeated until a code is free, at least two taken codes must come in succession.

I put that case on the in-store side, so it fills both gaps. Products hold 2705000000002 and 2705100000001, and the counter is set to give 50. The draws are 50, 51 and 52. The first two codes are taken, and the third, 2705200000000, is free. The present lines say nothing about this input. The new ones expect the result 52, three pairs of counter call and reply, each followed by its lookup, a counter at 52 and no box.

The check digits have to be right by hand, because I do not want the tests to compute them. For the base 270520000000 the weights alternate 1 and 3, so the sum is 2 + 21 + 0 + 15 + 2, which is 40, and the check digit is 0. For 270510000000 the sum is 39 and the digit is 1. For 270500000000 it is 38 and the digit is 2. These literals are an independent statement of what the allocator must produce.

For the same reason I do not turn the suite into a value-parameterised one with a prefix as its parameter. Each case would then need either a table of codes far from the test that uses them, or a helper that builds the EAN code from prefix and number. Such a helper would repeat the allocator's own arithmetic, and a shared misunderstanding would pass. Plain tests with full codes are longer, but a reader can check each one alone.

Two small helpers do make sense. The expected statement list for an allocation is always the call, the reply and a lookup for each code tried, so allocationTexts builds it from the codes. It uses kCall, kReply and existsQuery, so the texts are still compared verbatim and in order. The number-seven test keeps its list spelled out, which leaves one place where the sequence can be read directly.

The other helper, expectHeld, checks what a finished draw leaves in the allocator: the full code text, the twelve-digit base in code(), the prefix and number(). At present the nine-digit test checks only the text and the prefix, and the pass-over test checks only the text after its second draw. With the helper, these tests keep their checks and gain the others. Because a failed expectation would point at a line inside the helper, it adds the code to the trace, so the message still identifies the case.

There is also the relation between the kinds. A product that holds 8695000000000 must not block number 5 for an in-store code, because that code is 2705000000002. The new test expects the in-store draw to return 5 after one lookup. The existing pass-over test cannot show this, since it stays with 869 throughout. A lookup that compared only the digits after the prefix would fail the new test.

formatNationalBase and appendEanCheckDigit are public, and the header says that they work on the current number and on the code text. After an in-store draw of 7, the text is 2707000000006. Formatting the national base should give 869700000000 in both the return value and the text, and appending should return 0 and produce 8697000000004. No second draw is involved, so I also expect the journal to stay empty and the counter to stay at 7.

For the failures I extend the existing situations. While the counter is refused, the in-store draw is followed by a national one, and both must return -5. The code text 2701000000011 stays, two boxes carry the same caption, and the journal holds just two calls. The old expectation of one caption and one call becomes two of each, which is as strict as before and covers both draws.

The failed lookup gets a national test with number 42. The sum for 869420000000 is 49, so the code is 8694200000001, and it must be kept although stckdef is away. In the same state I ask barcodeExists directly and expect -5, the value the header gives for a failure. This separates a failed lookup from the -1 of a free code, which the draw's own result cannot do because it treats both as free. Two failed lookups mean two boxes.

The length limit needs both sides of its boundary. With 1000000000 next, the national draw returns 0 and shows a box. An in-store draw straight after it meets 1000000001, which has ten digits too, so it must also return 0, leave the text alone and show the same message. Just below the limit, 999999999 fills all nine places. It gives 8699999999994 under 869 and 2709999999996 under 270, with no box. An off-by-one in the limit would fail one of these checks.

Finally, reading the company settings makes prefix() return 869, the intercode, so an in-store draw after that is a useful check. It must return to 270 and give 2707000000006 for number 7, while intercode() keeps 869. Every number and barcode is planted through the fixture functions the tests already use, and each server change is undone at the end of its scope. The allocator itself needs no change, and no existing check is weakened.

@@ -4,6 +4,8 @@
  * number, appends the EAN check digit, and looks the code up in stckdef, drawing again if it is
  * taken. m_journal records every statement sent, and the tests compare its texts verbatim, so
  * spacing and order matter. Failures are reported through m_boxes under fixed captions.
+ * National codes start with 869 and in-store codes with 270. A free code, a taken one, a failed
+ * lookup, a refused counter and a counter grown too long are each tested for both.
  */
 #include "labels/BarcodeAllocator.h"
 
@@ -24,6 +26,14 @@
 // The code is spliced in raw here, so this helper suits only codes without quotes.
 std::string existsQuery(const std::string& code) {
     return "SELECT id FROM stckdef WHERE barcode='" + code + "';";
+}
+
+// What one allocation sends: a draw and a lookup for each code it tries, in this order.
+Texts allocationTexts(const Texts& codes) {
+    Texts texts;
+    for (const std::string& code : codes)
+        texts.insert(texts.end(), {kCall, kReply, existsQuery(code)});
+    return texts;
 }
 
 class BarcodeAllocatorTest : public test::StockTest {
@@ -34,6 +44,16 @@
     static void giveBarcode(std::int64_t stcode, const std::string& barcode) {
         test::addProduct({.stcode = stcode, .name = "Urun " + std::to_string(stcode)});
         test::setBarcode(stcode, barcode);
+    }
+
+    // What a finished draw leaves in the allocator: the full code, its base without the check
+    // digit, and the prefix and number it was made from.
+    void expectHeld(int prefix, int number, const std::string& code) const {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(m_allocator.codeText(), code);
+        EXPECT_EQ(m_allocator.code(), code.substr(0, 12));
+        EXPECT_EQ(m_allocator.prefix(), prefix);
+        EXPECT_EQ(m_allocator.number(), number);
     }
 
     // The allocator shares the fixture's runner and boxes, so its statements land in m_journal and
@@ -48,9 +68,7 @@
     EXPECT_EQ(m_allocator.nextFreeNationalBarcode(), 7);
     // Prefix 869 and number 7 give the base 869700000000, and the check digit 4 makes it thirteen
     // digits. code() holds the base without the check digit.
-    EXPECT_EQ(m_allocator.codeText(), "8697000000004");
-    EXPECT_EQ(m_allocator.code(), "869700000000");
-    EXPECT_EQ(m_allocator.prefix(), 869);
+    expectHeld(869, 7, "8697000000004");
     // One draw, then one lookup of the full thirteen-digit code.
     EXPECT_EQ(m_journal.texts(), (Texts{kCall, kReply, existsQuery("8697000000004")}));
     EXPECT_EQ(counter(), "7");
@@ -61,8 +79,21 @@
     test::nextBarcodeNumber(123456789);
     // The nine digits fill every place after prefix 270, and the check digit is 2.
     EXPECT_EQ(m_allocator.nextFreeInStoreBarcode(), 123456789);
-    EXPECT_EQ(m_allocator.codeText(), "2701234567892");
-    EXPECT_EQ(m_allocator.prefix(), 270);
+    expectHeld(270, 123456789, "2701234567892");
+}
+
+TEST_F(BarcodeAllocatorTest, aDrawnNumberCanBeWrittenUnderTheOtherPrefix) {
+    test::nextBarcodeNumber(7);
+    EXPECT_EQ(m_allocator.nextFreeInStoreBarcode(), 7);
+    expectHeld(270, 7, "2707000000006");
+    m_journal.clear();
+    // The base replaces the code text, and the check digit is then appended to it.
+    EXPECT_EQ(m_allocator.formatNationalBase(), "869700000000");
+    EXPECT_EQ(m_allocator.codeText(), "869700000000");
+    EXPECT_EQ(m_allocator.appendEanCheckDigit(), 0);
+    EXPECT_EQ(m_allocator.codeText(), "8697000000004");
+    EXPECT_TRUE(m_journal.texts().empty());
+    EXPECT_EQ(counter(), "7");
 }
 
 // 5 and 50 share the base 869500000000: the code of 5 is taken, so 50 is
@@ -78,10 +109,30 @@
     // Number 50 pads to the same base as 5, so the lookup finds that code taken and the allocator
     // draws 51. Only the free code 8695100000009 is kept.
     EXPECT_EQ(m_allocator.nextFreeNationalBarcode(), 51);
-    EXPECT_EQ(m_allocator.codeText(), "8695100000009");
-    EXPECT_EQ(m_journal.texts(), (Texts{kCall, kReply, existsQuery("8695000000000"), kCall, kReply,
-                                        existsQuery("8695100000009")}));
+    expectHeld(869, 51, "8695100000009");
+    EXPECT_EQ(m_journal.texts(), allocationTexts({"8695000000000", "8695100000009"}));
     EXPECT_EQ(counter(), "51");
+}
+
+TEST_F(BarcodeAllocatorTest, takenInStoreCodesArePassedOverUntilOneIsFree) {
+    giveBarcode(101, "2705000000002");
+    giveBarcode(102, "2705100000001");
+    test::nextBarcodeNumber(50);
+    // The codes of 50 and 51 are both taken, so the third draw is the one kept.
+    EXPECT_EQ(m_allocator.nextFreeInStoreBarcode(), 52);
+    expectHeld(270, 52, "2705200000000");
+    EXPECT_EQ(m_journal.texts(),
+              allocationTexts({"2705000000002", "2705100000001", "2705200000000"}));
+    EXPECT_EQ(counter(), "52");
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(BarcodeAllocatorTest, aCodeTakenUnderOnePrefixIsFreeUnderTheOther) {
+    giveBarcode(101, "8695000000000");
+    test::nextBarcodeNumber(5);
+    EXPECT_EQ(m_allocator.nextFreeInStoreBarcode(), 5);
+    expectHeld(270, 5, "2705000000002");
+    EXPECT_EQ(m_journal.texts(), allocationTexts({"2705000000002"}));
 }
 
 TEST_F(BarcodeAllocatorTest, aFailedExistenceCheckTakesTheCodeAsFree) {
@@ -100,6 +151,19 @@
     EXPECT_EQ(m_allocator.barcodeExists("2704200000003"), -1);
 }
 
+TEST_F(BarcodeAllocatorTest, aFailedExistenceCheckTakesTheNationalCodeAsFreeToo) {
+    test::nextBarcodeNumber(42);
+    {
+        const test::ServerChange away = test::productsAway();
+        EXPECT_EQ(m_allocator.nextFreeNationalBarcode(), 42);
+        // Asked directly, the lookup tells its failure apart from a free code.
+        EXPECT_EQ(m_allocator.barcodeExists("8694200000001"), -5);
+    }
+    expectHeld(869, 42, "8694200000001");
+    EXPECT_EQ(m_boxes.captions(), (QStringList{QStringLiteral("If_Barcode_Exists"),
+                                               QStringLiteral("If_Barcode_Exists")}));
+}
+
 TEST_F(BarcodeAllocatorTest, aFailedDrawLeavesTheCodeTextAsItWas) {
     m_allocator.setCodeText("2701000000011");
     {
@@ -107,10 +171,13 @@
         // When the counter call is refused, the draw returns -5. No reply is read, and the counter
         // stays at the demo value 100000000.
         EXPECT_EQ(m_allocator.nextFreeInStoreBarcode(), -5);
+        EXPECT_EQ(m_allocator.nextFreeNationalBarcode(), -5);
     }
     EXPECT_EQ(m_allocator.codeText(), "2701000000011");
-    EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("Retrieve_Barkod_of_URUNKODU")});
-    EXPECT_EQ(m_journal.texts(), Texts{kCall});
+    // Each of the two draws sends its call and reports its own failure.
+    EXPECT_EQ(m_boxes.captions(), (QStringList{QStringLiteral("Retrieve_Barkod_of_URUNKODU"),
+                                               QStringLiteral("Retrieve_Barkod_of_URUNKODU")}));
+    EXPECT_EQ(m_journal.texts(), (Texts{kCall, kCall}));
     EXPECT_EQ(counter(), "100000000");
 }
 
@@ -129,6 +196,23 @@
     EXPECT_EQ(box.icon, platform::BoxIcon::Exclamation);
     // Nothing is asked about a code that was never made.
     EXPECT_EQ(m_journal.texts(), (Texts{kCall, kReply}));
+
+    // The next number has ten digits too, and an in-store draw meets the same limit.
+    EXPECT_EQ(m_allocator.nextFreeInStoreBarcode(), 0);
+    EXPECT_EQ(m_allocator.codeText(), "2701000000011");
+    ASSERT_EQ(m_boxes.shown().size(), 2u);
+    EXPECT_EQ(m_boxes.shown()[1].text, m_boxes.shown()[0].text);
+    EXPECT_EQ(m_journal.texts(), (Texts{kCall, kReply, kCall, kReply}));
+}
+
+TEST_F(BarcodeAllocatorTest, theLargestNineDigitNumberStillGivesACode) {
+    test::nextBarcodeNumber(999999999);
+    EXPECT_EQ(m_allocator.nextFreeNationalBarcode(), 999999999);
+    expectHeld(869, 999999999, "8699999999994");
+    test::nextBarcodeNumber(999999999);
+    EXPECT_EQ(m_allocator.nextFreeInStoreBarcode(), 999999999);
+    expectHeld(270, 999999999, "2709999999996");
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 TEST_F(BarcodeAllocatorTest, prefixesComeFromTheCompanySettings) {
@@ -141,6 +225,11 @@
     EXPECT_EQ(m_allocator.firmacode(), 52340);
     EXPECT_EQ(m_allocator.intercodeText(), "869");
     EXPECT_EQ(m_allocator.prefix(), 869);
+    // An in-store draw still uses its own prefix and leaves the intercode alone.
+    test::nextBarcodeNumber(7);
+    EXPECT_EQ(m_allocator.nextFreeInStoreBarcode(), 7);
+    expectHeld(270, 7, "2707000000006");
+    EXPECT_EQ(m_allocator.intercode(), 869);
 }
 
 TEST_F(BarcodeAllocatorTest, aQuoteInACodeStaysInsideItsLiteral) {
